The query fuzzer never tests the rule that each known key may occur at most once. If the parser silently accepted a repeated key and kept either value, the resulting options would still survive the round trip and the run would pass. For every option that a parsed query sets, the fuzzer should check that giving its key twice is refused with the duplicate-field text naming that key, whether the key is plain or percent-encoded. It should also check that the leftmost problem is the one reported when the query holds a bad value as well. Existing checks must stay as strict as they are.

The round-trip check takes the options from a successful parse, writes them back as a query, parses that text and compares the two results. This shows that well-formed queries keep their meaning. It says nothing about queries that must be refused, because `rebuild` writes each option at most once.

The duplicate rule is touched in only one place today. When a fuzzed query fails, the error check accepts "duplicate field" followed by one of the known key names. That is a check on the wording: it runs only if the parser has already chosen to fail. No check requires the parser to fail when a key really is repeated.

Take the input `cursor=5&cursor=7` and suppose a broken parser keeps the last value. The options hold cursor 7, the rebuilt query names `cursor` once, and it parses to cursor 7 again. `same` is satisfied and the run ends quietly. The same happens if the parser keeps the first value. The parser's declared contract says that a key may occur once, that pairs are taken left to right and that the first problem is the one reported, so this is behaviour the fuzzer can rightly pin down.

One approach would be to read the raw fuzz input independently, count its keys and predict the error. That needs a second percent-decoder and a second reading of every value, since an earlier bad integer or flag would hide the duplicate. It would also depend on the fuzzer producing the same key name twice by chance. Starting from options that have already parsed is simpler, because every value in them is known to be good, so I can plant exactly one problem and know what the answer must be.

To plant it I need the separate pairs, and `rebuild` only returns the finished text. I split it into `option_pairs`, which produces the pairs, and `join`, which writes them out with an `&` after each one. Each `Pair` carries the plain name of its key next to its text, because the text may hold the key percent-encoded and the expected message needs the plain name. The unknown `other` pair gets an empty name, so the new check skips it: unknown keys are ignored, and repeating one is not an error.

The round trip has to keep testing the same text as before. The bit that reverses the order moves from inside the loop to a parameter of `join`, and the entry point passes `style & 2` for it. The filler text, the separators and the encoding choices do not change, so `again_text` is the same string for any given input.

`check_repeated_keys` then goes through the pairs and, for each known key, inserts a second copy. Two further bits of `style` vary the result. Bit 8 writes the second copy with its key in the other form, so a plain key meets a percent-encoded one; this would catch a parser that compares keys before decoding them. Bit 16 places the copy directly next to the first one instead of at the end of the list, which catches a comparison made only between neighbours or only across other pairs.

Each repeated query is parsed three times. Alone, it must fail with the duplicate text for that key. With `compress=maybe` after it, it must still fail with the duplicate text, since that problem lies further left. With `compress=maybe` in front, it must fail with the text about `true` or `false`. I chose a bad flag for this because the message states its own cause, whereas the several integer messages would need more care to predict.

For the input `cursor=8` the last byte is 0x38, which sets bits 8 and 16 and leaves bits 1, 2 and 4 clear. The rebuilt query is `cursor=8&other=%ZZ&&&`, both today and afterwards, and today the checking ends there. The new check also builds `cursor=8&%63%75%72%73%6F%72=8&other=%ZZ&&&` and expects "duplicate field `cursor`", with or without the bad flag at the end. With `compress=maybe&` in front, it expects "provided string was not `true` or `false`".

The case where `compress` itself is repeated deserves a second look, because the bad pair uses the same key. For the input `compress=true`, the query with the bad pair at the end has three `compress` pairs. The second is already the duplicate, so the duplicate text is right. With the bad pair in front, the first `compress` has an invalid value before any repetition occurs, so the flag text is right. If a query sets no option at all, the loop finds no known key and the new check does nothing.

The second copy always carries the same valid value as the first. It therefore does not matter whether the parser looks for the duplicate before or after it converts the value, and the check does not settle an order that the contract leaves open. The expected messages are compared in full, so a duplicate error that names the wrong key also aborts, which the existing wording check would let through.

The cost is up to fifteen extra parses for a query that sets all five options, plus some copying of pairs. That is acceptable for inputs of the size a query fuzzer normally works with, and checking every key in each run keeps a failure easy to reproduce. The opening comment of the fuzzer lists the invariants it enforces, so the new rule belongs there too. The new call comes after the round-trip comparison, so a parser that cannot read the rebuilt query at all is still reported by the simpler check first.

@@ -6,6 +6,10 @@
 // same options. The filter sets hold exactly the pieces found by an independent reading of
 // the list: split at commas, Unicode white space trimmed, empty pieces dropped; none is
 // empty or has white space at an end, and each is valid UTF-8.
+//
+// A known key may occur once: the rebuilt query with any option's pair written a second time
+// fails, and the text names that key. The first problem from the left is the one reported,
+// so a bad value changes the text only when it stands before the repeated key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +130,16 @@
     }
 }
 
-// The options written back as a query. Keys go plain or percent-encoded, in two orders,
-// with an unknown key and empty pairs between them.
-std::string rebuild(const SubscribeOptions& o, unsigned style) {
-    std::vector<std::string> pairs;
+// One pair of a rebuilt query.
+struct Pair {
+    std::string_view key;  // the plain name of a known key; empty for the unknown one
+    std::string text;      // the pair as the query holds it
+};
+
+// The options written back as query pairs. Keys go plain or percent-encoded; an unknown key
+// with empty pairs behind it comes last.
+std::vector<Pair> option_pairs(const SubscribeOptions& o, unsigned style) {
+    std::vector<Pair> pairs;
     auto add = [&](std::string_view key, std::string_view value, bool encode_value) {
         std::string pair;
         if (style & 1)
@@ -141,17 +151,22 @@
             append_encoded(pair, value);
         else
             pair += value;
-        pairs.push_back(std::move(pair));
+        pairs.push_back(Pair{key, std::move(pair)});
     };
     if (o.wantedCollections) add("wantedCollections", *o.wantedCollections, true);
     if (o.wantedDids) add("wantedDids", *o.wantedDids, true);
     if (o.cursor) add("cursor", std::to_string(*o.cursor), style & 4);
     if (o.compress) add("compress", *o.compress ? "true" : "false", style & 4);
     if (o.requireHello) add("requireHello", *o.requireHello ? "true" : "false", style & 4);
-    pairs.push_back("other=%ZZ&&");
+    pairs.push_back(Pair{"", "other=%ZZ&&"});
+    return pairs;
+}
+
+// The pairs as one query, in their order or backwards, with a '&' after each.
+std::string join(const std::vector<Pair>& pairs, bool backwards) {
     std::string query;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        query += pairs[(style & 2) ? pairs.size() - 1 - i : i];
+        query += pairs[backwards ? pairs.size() - 1 - i : i].text;
         query += '&';
     }
     return query;
@@ -177,6 +192,36 @@
     fail("unknown error text", message, query);
 }
 
+// Parses a query that must fail with exactly the text `want`.
+void expect_error(const std::string& query, std::string_view want) {
+    const auto parsed = vantrel::parse_subscribe_query(query);
+    if (!parsed) {
+        const std::string& message = parsed.error().message();
+        if (message != want) fail("wrong problem reported", message, query);
+        return;
+    }
+    fail("query with a known problem parses", want, query);
+}
+
+// Writes each option's pair a second time, its key in the same form or the other one, next
+// to the first or at the end of the list. The query must fail naming that key, also when a
+// bad value follows; a bad value in front of it all is reported instead.
+void check_repeated_keys(const SubscribeOptions& o, unsigned style) {
+    static const std::string bad = "compress=maybe";
+    const std::vector<Pair> pairs = option_pairs(o, style);
+    const std::vector<Pair> second = option_pairs(o, (style & 8) ? style ^ 1 : style);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].key.empty()) continue;  // unknown keys may repeat
+        std::vector<Pair> repeated = pairs;
+        repeated.insert((style & 16) ? repeated.begin() + i + 1 : repeated.end(), second[i]);
+        const std::string query = join(repeated, style & 2);
+        const std::string duplicate = "duplicate field `" + std::string(pairs[i].key) + "`";
+        expect_error(query, duplicate);
+        expect_error(query + bad, duplicate);
+        expect_error(bad + '&' + query, "provided string was not `true` or `false`");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,9 +238,10 @@
     check_filter(o.wantedDids);
 
     const unsigned style = size > 0 ? data[size - 1] : 0;
-    const std::string again_text = rebuild(o, style);
+    const std::string again_text = join(option_pairs(o, style), style & 2);
     auto again = vantrel::parse_subscribe_query(again_text);
     if (!again) fail("rebuilt query does not parse", again_text, again.error().message());
     if (!same(*again, o)) fail("rebuilt query parses differently", again_text, query);
+    check_repeated_keys(o, style);
     return 0;
 }
